When the reader's page fails, or becomes ready again, while a new document is still expected or an earlier presentation is under way, that news is lost. A short document given to the reader afterwards can then stand as an empty page with no loading notice, or be waited for needlessly. The page's health should be remembered whenever it is reported, without changing what the pane shows at that moment.

handle starts with a guard: if m_expecting is set, or if the oldest entry of m_underway is older than m_presentation, it returns at once. That is right for FirstScreen, Rendered and Outline, because those reports belong to another document's drawing. However, the guard also swallows PageFailed and Ready, and these say something about the reader's page itself, whichever document is current. The header describes m_failedSinceReady as recording that the page failed and has not become ready since, "whether or not the failure shows". The present order breaks that promise, since the flag is only written after the guard. pageFailedAfter has the same fault: for an older presentation, or while m_expecting is set, it returns before it records a failure.

The flag matters because the header promises that another document than the one whose page failed is waited for, whatever its length. present and expect probably consult m_failedSinceReady for exactly that decision. If the flag is stale, a short document is treated as if the page were healthy. pageFailedAfter does not repair this when the reader is loading its page again: failed is false, pageFailed is already false, so it returns and leaves waiting as it was.

Take m_expecting true, m_failedSinceReady false and a PageFailed event. Today handle returns and the flag stays false; with the new order it becomes true, while waiting and pageFailed are still left alone. In the opposite case, m_failedSinceReady is true and Ready arrives while presentation 1 is under way and m_presentation is 2. Today the flag stays true, so a later short document would probably be waited for on account of a failure that is over. Afterwards the flag is false, and again neither observable changes at that moment.

I do not want to loosen the guard so that PageFailed passes through it. That would set pageFailed and clear waiting for a document the report may not concern, which is what the guard exists to prevent. Separating the two concerns is enough: record the page's health first, then decide whether the report may touch the observables. In pageFailedAfter I record only failed being true. A false value may just mean that the page is being loaded again, so it must not count as ready; only a Ready event or retried should clear the flag. Recording an older presentation's result is sound because the argument tells whether the page has failed now.

For reports that pass the guard, the observables get the same values in the same order: PageFailed clears waiting and then sets pageFailed, and Ready clears pageFailed. One small difference is that m_failedSinceReady is already up to date when their listeners run. A test should send PageFailed while a short document is expected, check that both observables are unchanged, then present that document and expect waiting to be true. It should also cover Ready arriving behind an earlier presentation, and a failure told through pageFailedAfter for an older one.

@@ -55,20 +55,21 @@
 
 void ReaderDrawing::handle(const ReaderEvent& event)
 {
+    const bool failed = std::holds_alternative<ReaderEvent::PageFailed>(event.value);
+    const bool ready = std::holds_alternative<ReaderEvent::Ready>(event.value);
+    // Whether the page works is true of the reader, not of one document: it is remembered even
+    // while the reports are another presentation's, for the document that comes next.
+    if (failed || ready)
+        m_failedSinceReady = failed;
     if (m_expecting || (!m_underway.empty() && *m_underway.begin() < m_presentation))
         return;
-    if (std::holds_alternative<ReaderEvent::FirstScreen>(event.value) || std::holds_alternative<ReaderEvent::Rendered>(event.value)
-        || std::holds_alternative<ReaderEvent::Outline>(event.value))
+    const bool drawn = std::holds_alternative<ReaderEvent::FirstScreen>(event.value)
+        || std::holds_alternative<ReaderEvent::Rendered>(event.value) || std::holds_alternative<ReaderEvent::Outline>(event.value);
+    // After a failure nothing is coming: the failure is what the reader shows, not a wait.
+    if (drawn || failed)
         waiting.set(false);
-    if (std::holds_alternative<ReaderEvent::PageFailed>(event.value)) {
-        // Nothing is coming: the failure is what the reader shows, not a wait.
-        waiting.set(false);
-        pageFailed.set(true);
-        m_failedSinceReady = true;
-    } else if (std::holds_alternative<ReaderEvent::Ready>(event.value)) {
-        pageFailed.set(false);
-        m_failedSinceReady = false;
-    }
+    if (failed || ready)
+        pageFailed.set(failed);
 }
 
 void ReaderDrawing::presentationEnded(int presentation, bool failed)
@@ -81,10 +82,12 @@
 
 void ReaderDrawing::pageFailedAfter(int presentation, bool failed)
 {
+    // The page has failed whichever presentation tells it. One that has not failed may still be
+    // loading: only its becoming ready, or a retry, ends the failure.
+    if (failed)
+        m_failedSinceReady = true;
     if (presentation != m_presentation || m_expecting || failed == pageFailed.get())
         return;
-    if (failed)
-        m_failedSinceReady = true;
     pageFailed.set(failed);
     waiting.set(!failed);
 }
